HLS playlists may declare variables with EXT-X-DEFINE and refer to them as {$name} in URI lines and attribute values. The parser ignores the tag, so such references reach links, names and group IDs as literal text, and the stream cannot be downloaded. Support variables given by NAME with VALUE, and by QUERYPARAM from the playlist's own URL. Once a playlist has defined a variable, a reference without a known value should be a parse error, as should a name defined twice or a definition lacking its name or VALUE. Playlists without EXT-X-DEFINE must parse as before.

The tag chain in parse starts with EXT-X-STREAM-INF, and none of its branches handles EXT-X-DEFINE. A definition is therefore read and dropped, and whatever refers to it later is treated as ordinary text. The URI line goes straight from the trimmed line into URL::fromString, and the attribute tags use what ZRHLSPlaylist::attributes returns without touching the values.

Two inputs show the effect. Take a playlist with NAME="dir" and VALUE="video" in an EXT-X-DEFINE tag, followed by the URI line {$dir}/1.ts. Today the reference itself is handed to URL::fromString. Since URL accepts only characters legal in a URL, and braces are not among them, the result is most likely the "invalid segment URI" error. With the variable replaced first, the text that gets resolved is video/1.ts.

The second input fails silently. An EXT-X-MEDIA tag with NAME="{$lang}", after a definition of lang as Deutsch, gives a rendition whose name is the seven characters {$lang}. The same happens to GROUP-ID, and that is worse, because a group is matched by its text. With substitution the rendition's name is Deutsch.

I put the variables into one small class that lives for a single parse call. It holds the values by name, takes the EXT-X-DEFINE tag, and offers two ways to use the variables: one for a plain text, which serves the URI line, and one for an attribute list. Nothing outside this file needs to know about it, so the header stays as it is.

One tempting alternative is to expand the whole playlist text before the loop sees it. That would be wrong, since a value may contain a comma or a quote, and the expanded attribute list would then be split in the wrong places. Order matters too, because a definition applies to what follows it. So I split the attribute list first and replace inside each value afterwards. The public attributes function keeps returning the raw pairs, which is what the fuzz target calls today.

I replace in unquoted values as well as in quoted ones. The initialisation vector of a key is written without quotes and may reasonably carry a reference, while attributes returns only the text without saying whether quotes surrounded it. Numbers and enumerated words hold no such references in normal playlists, so treating every value alike costs nothing there.

A reference is "{$", then at least one letter, digit, hyphen or underscore, then "}". Anything else, such as {$} or {$a b}, stays text. An inserted value is not scanned again. A VALUE may itself refer to variables defined earlier, and those are replaced when the definition is read, so a self-referring chain cannot loop.

Existing playlists must not change. As long as no variable has been defined, the replacement returns the text as it came, so a title that happens to contain {$x} keeps it. After the first definition, a reference to an unknown name throws a ParseError that names the variable. That is more useful than the general complaint about an invalid URI, and better than storing a half-expanded group ID.

For QUERYPARAM I look the parameter up in the query of the playlist's own URL. The name is compared after percent-decoding, but the value is taken as written, with its escapes. These values are mostly tokens that go back into links. If the query has token=a%2Bb, the line 1.ts?token={$token} becomes 1.ts?token=a%2Bb, whereas a decoded value could hold characters that are illegal in a URL or change their meaning. If the parameter occurs more than once, the first one that has an equals sign supplies the value.

IMPORT takes a value from the master playlist, and parse receives only one text and one URL. I therefore record the imported name without a value, just as I do for a query parameter that the URL lacks. Such a playlist still parses when nothing refers to the name, and fails with a clear message when something does. Passing the variables from one playlist to the next would need a new parameter in the interface, which is a separate decision.

Definitions that are themselves broken do fail: NAME without VALUE, a tag with none of NAME, QUERYPARAM and IMPORT, and a name that is defined a second time. This matches how the parser already treats an EXT-X-MAP without a URI. For repeated names, silently keeping either value could send the download to the wrong place.

Substitution also lets a short text produce a long one, particularly when each definition refers twice to the one before it. The segment budget counts only finished segments, so I give the inserted values their own allowance, equal to the memory limit of the playlist. Every insertion is charged against it before the text is appended, and running out raises the same kind of error as too many segments. Ordinary segment links do not reach this allowance first, since the segment budget already counts each link's text twice.

The places that need the variables are the attribute reads and the URI line. parseKey gets them as another argument, for both the EXT-X-KEY and the EXT-X-SESSION-KEY branch. The EXT-X-MEDIA and EXT-X-MAP tags also carry a URI attribute, but are handled inside the loop, so I give them functions beside parseKey. The rendition function returns nothing when TYPE is missing or unknown, where the loop now skips the tag, and the playlist is still marked as a master before that check. EXT-X-STREAM-INF has its link on the next line, so it stays in place and only changes how it gets its attributes.

Tests should pin down a segment link, a variant link and a map built from a variable, a rendition's name and group, and an initialisation vector given by reference. They should check a query token that keeps its escapes, a VALUE that uses an earlier variable, and {$} left alone. On the failing side they should cover an unknown name, an imported name that is referred to, a repeated definition, a missing VALUE, and doubling definitions under a small memory limit. One more case should show that a rendition name containing {$x} is unchanged when the playlist has no EXT-X-DEFINE.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -118,6 +120,109 @@
                       Localized("The HLS playlist lists more segments than can be downloaded.")));
 }
 
+// The variables that EXT-X-DEFINE tags declare, and the texts that refer to
+// them as "{$name}". Before the first definition every text stays as it is.
+class Variables {
+public:
+    explicit Variables(const ZRHLSPlaylist::Limits& limits) : _room(limits.memory) {}
+
+    // Takes an EXT-X-DEFINE tag. An imported variable, or a query parameter
+    // that the playlist's URL lacks, has no value: only a reference to it fails.
+    void define(std::string_view list, const URL& playlistURL) {
+        const auto attributes = this->attributes(list);
+        if (const auto* name = find(attributes, "NAME")) {
+            const auto* value = find(attributes, "VALUE");
+            if (!value) {
+                throw ZRHLSPlaylist::ParseError("EXT-X-DEFINE without VALUE");
+            }
+            add(*name, *value);
+        } else if (const auto* parameter = find(attributes, "QUERYPARAM")) {
+            add(*parameter, queryValue(playlistURL, *parameter));
+        } else if (const auto* imported = find(attributes, "IMPORT")) {
+            add(*imported, std::nullopt);
+        } else {
+            throw ZRHLSPlaylist::ParseError("EXT-X-DEFINE without a variable");
+        }
+    }
+
+    // The text with its references replaced; inserted values are not searched again.
+    std::string replaced(std::string_view text) {
+        if (_values.empty()) {
+            return std::string(text);
+        }
+        std::string result;
+        std::size_t copied = 0;
+        std::size_t open = text.find("{$");
+        while (open != std::string_view::npos) {
+            const std::size_t nameStart = open + 2;
+            std::size_t nameEnd = nameStart;
+            while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) {
+                ++nameEnd;
+            }
+            if (nameEnd == nameStart || nameEnd == text.size() || text[nameEnd] != '}') {
+                open = text.find("{$", nameEnd);  // no reference, plain text
+                continue;
+            }
+            result.append(text.substr(copied, open - copied));
+            result.append(valueOf(text.substr(nameStart, nameEnd - nameStart)));
+            copied = nameEnd + 1;
+            open = text.find("{$", copied);
+        }
+        result.append(text.substr(copied));
+        return result;
+    }
+
+    // A tag's attributes. The list is split first: a value may hold commas and quotes.
+    std::vector<std::pair<std::string, std::string>> attributes(std::string_view list) {
+        auto result = ZRHLSPlaylist::attributes(list);
+        for (auto& attribute : result) {
+            attribute.second = replaced(attribute.second);
+        }
+        return result;
+    }
+
+private:
+    static bool isNameCharacter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    }
+
+    // As written, escapes included: such values mostly go back into links.
+    static std::optional<std::string> queryValue(const URL& url, std::string_view name) {
+        for (const auto& item : ZRString::components(url.query().value_or(std::string()), "&")) {
+            const auto equals = item.find('=');
+            if (equals != std::string::npos &&
+                removingPercentEncoding(std::string_view(item).substr(0, equals)) == name) {
+                return item.substr(equals + 1);
+            }
+        }
+        return std::nullopt;
+    }
+
+    void add(const std::string& name, std::optional<std::string> value) {
+        if (!_values.emplace(name, std::move(value)).second) {
+            throw ZRHLSPlaylist::ParseError("EXT-X-DEFINE names the variable " + name + " again");
+        }
+    }
+
+    // Counts the value against what all inserted values may take.
+    const std::string& valueOf(std::string_view name) {
+        const auto found = _values.find(name);
+        if (found == _values.end() || !found->second) {
+            throw ZRHLSPlaylist::ParseError("no value for the variable " + std::string(name));
+        }
+        const std::string& value = *found->second;
+        if (value.size() > _room) {
+            throw tooLarge("variables insert more text than the limits allow");
+        }
+        _room -= value.size();
+        return value;
+    }
+
+    std::map<std::string, std::optional<std::string>, std::less<>> _values;
+    std::size_t _room;
+};
+
 // What a segment takes: its record, its link's text (with the host kept
 // apart) and the copies of its key and section.
 std::size_t cost(const ZRHLSPlaylist::Segment& segment) {
@@ -132,8 +237,8 @@
     return bytes;
 }
 
-ZRHLSPlaylist::Key parseKey(std::string_view list, const URL& base, const char* tag) {
-    const auto attributes = ZRHLSPlaylist::attributes(list);
+ZRHLSPlaylist::Key parseKey(std::string_view list, const URL& base, const char* tag, Variables& variables) {
+    const auto attributes = variables.attributes(list);
     ZRHLSPlaylist::Key key;
     if (const auto* method = find(attributes, "METHOD")) {
         key.method = *method;
@@ -151,6 +256,65 @@
         key.keyFormat = *format;
     }
     return key;
+}
+
+// Absent when the type is missing or unknown.
+std::optional<ZRHLSPlaylist::Rendition> parseRendition(std::string_view list, const URL& base,
+                                                       Variables& variables) {
+    using Rendition = ZRHLSPlaylist::Rendition;
+    const auto attributes = variables.attributes(list);
+    Rendition rendition;
+    const std::string* type = find(attributes, "TYPE");
+    if (!type) {
+        return std::nullopt;
+    }
+    if (*type == "AUDIO") {
+        rendition.type = Rendition::Type::audio;
+    } else if (*type == "VIDEO") {
+        rendition.type = Rendition::Type::video;
+    } else if (*type == "SUBTITLES") {
+        rendition.type = Rendition::Type::subtitles;
+    } else if (*type == "CLOSED-CAPTIONS") {
+        rendition.type = Rendition::Type::closedCaptions;
+    } else {
+        return std::nullopt;
+    }
+    if (const auto* group = find(attributes, "GROUP-ID")) {
+        rendition.groupID = *group;
+    }
+    if (const auto* name = find(attributes, "NAME")) {
+        rendition.name = *name;
+    }
+    if (const auto* language = find(attributes, "LANGUAGE")) {
+        rendition.language = *language;
+    }
+    if (const auto* isDefault = find(attributes, "DEFAULT")) {
+        rendition.isDefault = *isDefault == "YES";
+    }
+    if (const auto* autoselect = find(attributes, "AUTOSELECT")) {
+        rendition.autoselect = *autoselect == "YES";
+    }
+    if (const auto* channels = find(attributes, "CHANNELS")) {
+        rendition.channels = *channels;
+    }
+    rendition.url = resolve(find(attributes, "URI"), base, "EXT-X-MEDIA");
+    return rendition;
+}
+
+ZRHLSPlaylist::Map parseMap(std::string_view list, const URL& base, Variables& variables) {
+    const auto attributes = variables.attributes(list);
+    const auto url = resolve(find(attributes, "URI"), base, "EXT-X-MAP");
+    if (!url) {
+        throw ZRHLSPlaylist::ParseError("EXT-X-MAP without URI");
+    }
+    ZRHLSPlaylist::Map map{*url};
+    if (const auto* range = find(attributes, "BYTERANGE")) {
+        map.byteRange = byteRange(*range);
+        if (!map.byteRange) {
+            throw ZRHLSPlaylist::ParseError("invalid BYTERANGE in EXT-X-MAP");
+        }
+    }
+    return map;
 }
 
 }  // namespace
@@ -278,6 +442,7 @@
     bool sawSequence = false;
     std::uint64_t nextSequence = 0;
     ZRManifestBudget budget(limits);
+    Variables variables(limits);
 
     std::size_t position = 0;
     while (position <= text.size()) {
@@ -298,9 +463,11 @@
             const std::string_view tag = line.substr(0, colon);
             const std::string_view value =
                 colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-            if (tag == "#EXT-X-STREAM-INF") {
+            if (tag == "#EXT-X-DEFINE") {
+                variables.define(value, playlistURL);
+            } else if (tag == "#EXT-X-STREAM-INF") {
                 playlist.isMaster = true;
-                const auto attributes = ZRHLSPlaylist::attributes(value);
+                const auto attributes = variables.attributes(value);
                 Variant variant{playlistURL};
                 if (const auto* bandwidth = find(attributes, "BANDWIDTH")) {
                     variant.bandwidth = number<std::int64_t>(*bandwidth).value_or(0);
@@ -333,45 +500,11 @@
                 pendingVariant = std::move(variant);
             } else if (tag == "#EXT-X-MEDIA") {
                 playlist.isMaster = true;
-                const auto attributes = ZRHLSPlaylist::attributes(value);
-                Rendition rendition;
-                const std::string* type = find(attributes, "TYPE");
-                if (!type) {
-                    continue;
-                }
-                if (*type == "AUDIO") {
-                    rendition.type = Rendition::Type::audio;
-                } else if (*type == "VIDEO") {
-                    rendition.type = Rendition::Type::video;
-                } else if (*type == "SUBTITLES") {
-                    rendition.type = Rendition::Type::subtitles;
-                } else if (*type == "CLOSED-CAPTIONS") {
-                    rendition.type = Rendition::Type::closedCaptions;
-                } else {
-                    continue;
-                }
-                if (const auto* group = find(attributes, "GROUP-ID")) {
-                    rendition.groupID = *group;
-                }
-                if (const auto* name = find(attributes, "NAME")) {
-                    rendition.name = *name;
-                }
-                if (const auto* language = find(attributes, "LANGUAGE")) {
-                    rendition.language = *language;
-                }
-                if (const auto* isDefault = find(attributes, "DEFAULT")) {
-                    rendition.isDefault = *isDefault == "YES";
-                }
-                if (const auto* autoselect = find(attributes, "AUTOSELECT")) {
-                    rendition.autoselect = *autoselect == "YES";
-                }
-                if (const auto* channels = find(attributes, "CHANNELS")) {
-                    rendition.channels = *channels;
-                }
-                rendition.url = resolve(find(attributes, "URI"), playlistURL, "EXT-X-MEDIA");
-                playlist.renditions.push_back(std::move(rendition));
+                if (auto rendition = parseRendition(value, playlistURL, variables)) {
+                    playlist.renditions.push_back(std::move(*rendition));
+                }
             } else if (tag == "#EXT-X-SESSION-KEY") {
-                playlist.sessionKeys.push_back(parseKey(value, playlistURL, "EXT-X-SESSION-KEY"));
+                playlist.sessionKeys.push_back(parseKey(value, playlistURL, "EXT-X-SESSION-KEY", variables));
             } else if (tag == "#EXT-X-TARGETDURATION") {
                 playlist.targetDuration = decimal(value).value_or(0);
             } else if (tag == "#EXT-X-MEDIA-SEQUENCE") {
@@ -396,7 +529,7 @@
                 }
                 pendingRangeFollows = value.find('@') == std::string_view::npos;
             } else if (tag == "#EXT-X-KEY") {
-                Key key = parseKey(value, playlistURL, "EXT-X-KEY");
+                Key key = parseKey(value, playlistURL, "EXT-X-KEY", variables);
                 if (key.isEncrypted()) {
                     if (!key.url && !key.isDRM()) {
                         throw ParseError("EXT-X-KEY without URI");
@@ -406,19 +539,7 @@
                     currentKey.reset();
                 }
             } else if (tag == "#EXT-X-MAP") {
-                const auto attributes = ZRHLSPlaylist::attributes(value);
-                auto url = resolve(find(attributes, "URI"), playlistURL, "EXT-X-MAP");
-                if (!url) {
-                    throw ParseError("EXT-X-MAP without URI");
-                }
-                Map map{*url};
-                if (const auto* range = find(attributes, "BYTERANGE")) {
-                    map.byteRange = byteRange(*range);
-                    if (!map.byteRange) {
-                        throw ParseError("invalid BYTERANGE in EXT-X-MAP");
-                    }
-                }
-                currentMap = std::move(map);
+                currentMap = parseMap(value, playlistURL, variables);
             } else if (tag == "#EXT-X-DISCONTINUITY") {
                 pendingDiscontinuity = true;
             }
@@ -426,7 +547,7 @@
         }
 
         // A URI line.
-        auto url = URL::fromString(std::string(line), playlistURL);
+        auto url = URL::fromString(variables.replaced(line), playlistURL);
         if (!url) {
             throw ParseError(pendingVariant ? "invalid variant URI" : "invalid segment URI");
         }
